BuscarWindow repeats itself in two spots. Each of the three tap listeners set up in the constructor spells out the same lookup, event type and context, so what differs between them is hard to pick out. The two ways of opening the bar, sliding and immediate, each carry their own copy of the steps that mark it open and move the focus to the field, and these copies can drift apart. Please state each of these once. Behaviour must stay as it is: the same taps, events, focus order, keyboard request and locking.

Two pieces of this class are written out more than once. In the constructor, after the check for a missing router, three registrations follow one another. Each appends to m_ouvintes the result of r->ouvir, called with a child found through filho<QGraphicsObject>, with Roteador::CLICK and with this as context. Only the child's name and the action differ, yet they sit in the middle of long wrapped calls. The second repetition is in abrirBusca and abrirBuscaRapido, which both set isAberto to true, call texto->desfocar() and then call texto->focar().

Neither repetition is a fault today, because the copies agree. The weakness lies in the next change. If someone adjusts how the field takes the focus in one opening method and overlooks the other, a bar that opens at once behaves differently from one that slides open. The listeners carry a similar risk: a registration that is copied and only half adapted could easily miss m_ouvintes, and limpar() on that group would then not remove it.

For the listeners I want a small local lambda, aoTocar, that takes the child's name and the action and does the registration. A local lambda suits this because only the constructor registers taps, and it can reach m_ouvintes and filho through the captured this. A private member function would need a declaration in the header, which is more than this clean-up deserves. I keep the lookup by name instead of holding on to pointers from the moment the buttons are built, since that would spread the change across the drawing code for little gain. The action is typed as Roteador::Funcao, the type ouvir already accepts.

For the opening steps I put a free function, marcarAberto, next to botao in the anonymous namespace. It takes the BuscarWindow and touches only isAberto and texto, both public members, so it needs no special access. I considered having abrirBuscaRapido call abrirBusca, or the reverse, but the two differ in ways that matter. abrirBusca returns early when isTravado is set, slides with deslizarPara(0) and asks the input method to show. abrirBuscaRapido has no such check, stops a running tween, sets x to 0 directly and locks the bar afterwards. Only the three middle steps are truly common, so only those move.

The order inside each method has to survive. In abrirBusca the slide starts before isAberto becomes true, and im->show() comes after focar(). In abrirBuscaRapido, isTravado becomes true only after focar(). Focus changes can raise signals, so I leave that sequence exactly as it stands. The same goes for desfocar() before focar(): it looks redundant, but it probably forces a fresh focus when the field already has it, and the shared function keeps both calls in that order.

Take a tap on _botaoBuscar while isAberto is false and isTravado is false. Under the present lines the listener calls abrirBusca, which slides towards 0, sets isAberto to true, drops and retakes the focus, and shows the input method. With the shared pieces the same listener is registered through aoTocar, and abrirBusca does the same things in the same order, with the middle three steps inside marcarAberto. A second tap finds isAberto true and calls fecharBusca in both versions.

Now take abrirBuscaRapido on a closed bar, which is how ProdutoLista uses it. Before and after, x becomes 0, isAberto becomes true, the field loses and regains the focus, and isTravado ends up true. A later abrirBusca then returns at its first check, so marcarAberto does not run again from there. Without a router the constructor still returns before aoTocar exists, so neither the taps nor the Enter connection are set up.

Callers need no adjustment, because every public name and signature stays the same. Tests should pin the behaviour and not the new structure: a tap on _filtroBTN emits one FILTRAR event with an empty text, a tap on _okBTN leads to ok(), and both opening methods leave isAberto true, while only abrirBuscaRapido sets isTravado. A check that these taps have no effect after limpar() would also confirm that all three registrations still land in m_ouvintes.

@@ -29,6 +29,15 @@
     // takes the taps.
     auto *b = Forma::retangulo(x, 0, w, h, QColor(255, 255, 255, 1));
     return b;
+}
+
+// What both ways of opening the bar share: it counts as open, and its field drops the focus and
+// takes it again.
+void marcarAberto(BuscarWindow *busca)
+{
+    busca->isAberto = true;
+    busca->texto->desfocar();
+    busca->texto->focar();
 }
 } // namespace
 
@@ -85,17 +94,19 @@
     Roteador *r = Roteador::atual();
     if (!r)
         return;
-    m_ouvintes << r->ouvir(filho<QGraphicsObject>(QStringLiteral("_botaoBuscar")), Roteador::CLICK, this,
-                           [this](EventoToque &) {
-                               if (isAberto)
-                                   fecharBusca();
-                               else
-                                   abrirBusca();
-                           });
-    m_ouvintes << r->ouvir(filho<QGraphicsObject>(QStringLiteral("_filtroBTN")), Roteador::CLICK, this,
-                           [this](EventoToque &) { emit evento({BuscarWindowEvent::FILTRAR, QString()}); });
-    m_ouvintes << r->ouvir(filho<QGraphicsObject>(QStringLiteral("_okBTN")), Roteador::CLICK, this,
-                           [this](EventoToque &) { ok(); });
+    // Runs `funcao` on a tap on the child called `nome`, until limpar().
+    const auto aoTocar = [this, r](const QString &nome, const Roteador::Funcao &funcao) {
+        m_ouvintes << r->ouvir(filho<QGraphicsObject>(nome), Roteador::CLICK, this, funcao);
+    };
+    aoTocar(QStringLiteral("_botaoBuscar"), [this](EventoToque &) {
+        if (isAberto)
+            fecharBusca();
+        else
+            abrirBusca();
+    });
+    aoTocar(QStringLiteral("_filtroBTN"),
+            [this](EventoToque &) { emit evento({BuscarWindowEvent::FILTRAR, QString()}); });
+    aoTocar(QStringLiteral("_okBTN"), [this](EventoToque &) { ok(); });
     connect(texto, &CampoTexto::enter, this, &BuscarWindow::ok);
 }
 
@@ -118,9 +129,7 @@
     if (isTravado)
         return;
     deslizarPara(0);
-    isAberto = true;
-    texto->desfocar();
-    texto->focar();
+    marcarAberto(this);
     if (QInputMethod *im = QGuiApplication::inputMethod())
         im->show();
 }
@@ -131,9 +140,7 @@
     if (m_tween)
         Animacao::parar(m_tween);
     setX(0);
-    isAberto = true;
-    texto->desfocar();
-    texto->focar();
+    marcarAberto(this);
     isTravado = true;
 }
 
